The win probability tests check the recursion and the reading of the stored end scores, but they skip most of the path from a played end to the table. Tests are missing for counting an end into its lead and score, for writing the counts as text that reads back the same, and for how a lead with few ends leans on the pooled distribution. The table is also tested only with the default number of extra ends, and never outside its range of ends and leads. A mistake in any of these would quietly skew every winning chance, so please cover them.

The table of winning chances is only as good as the end scores fed into it. Those scores pass through several steps: ends are counted by the hammer side's lead, the counts are written as text and read back, and each lead's counts are blended with the pool. Only then does the recursion run. The present tests call endScoreChances just once, to build the table on which they check that both sides' chances sum to one and that more ends bring a trailing side closer to even. The first check is meant to hold with any chances and the second only compares two entries, so neither says whether the blend itself is right.

The extra ends have a similar gap. The present lines build one table with the default argument and compare the tied hammer chance with a value iterated WP_EXTRA_ENDS times. If buildWinTable ignored its extraEnds parameter and always used the default, that comparison would still pass. The iteration already computes the expected value for every smaller number of extra ends, so it makes sense to compare at each step. The final comparison with the default argument stays, because it pins the default itself.

With a 0.6 chance of scoring, 0.2 of a blank and 0.2 of a steal, the expected values are easy to follow by hand. Without extra ends a tie is a draw, worth 0.5. One extra end gives 0.6 + 0.2 * 0.5 = 0.7, and two give 0.6 + 0.2 * 0.7 = 0.74. The present lines pass through these numbers in x but compare only the last one. The new lines compare each of them with a table built for that many extra ends, within the same 1e-12 tolerance.

For counting, I want ordinary ends and clamped ends together. Two ends at an even lead with a score of one must give a count of 2 in that entry, and a blank at a lead of -1 must give 1. An end at lead -5 with a score of -9 belongs in the entry for lead -2 and score -8, while lead 7 with a score of 12 belongs at lead 2 and score 8. Summing all the leads to five then shows that no end was lost or also counted somewhere else.

The blend needs numbers that separate the lead's own counts from the pool. I take 40 ends of score one at an even lead and 40 ends of score two at a lead of 2, so the pool is half and half. With a prior of 40 ends, the even lead gets (40 + 20) / 80 = 0.75 for a score of one and 0.25 for a score of two. A lead of -1 has no ends of its own and must get exactly the pool's 0.5. Equal counts at both leads keep this arithmetic short.

I pass the prior explicitly instead of relying on WP_PRIOR_ENDS. That constant is a chosen value, and a test of the formula should not fail because someone tunes it. A second prior of 120 ends gives (40 + 60) / 160 = 0.625, which shows that the argument really sets the weight of the pool. The default prior is still used in one place, where I only require that each lead's chances sum to one, and that must hold whatever the constant is.

For the text, a round trip is a better test than comparing against a literal line. The exact spacing is not what matters here; what matters is that parseEndScores recovers what formatEndScores wrote. I give every lead some ends and add distinct counts in the two outermost entries, six ends of score -8 at lead -2 and seven of score 8 at lead 2. A shifted column or swapped leads would therefore show up. Both ice names go through the same check, with a fresh EndScoreCounts each time so that nothing carries over from an earlier read.

The same text also serves a negative case. Counts written for classic contain nothing for fcv1, so reading them as fcv1 must fail and give a reason. The existing refusals cover damaged lines and a text with only a comment, but not a well-formed text that belongs to the other ice. Without that case, a reader that ignored the ice name on a valid line could go unnoticed, since the stored data holds both ices.

The table documents that the nearest entry holds beyond its range. I check this with the table built from mixed counts, whose chances depend on the lead and on the hammer. Asking for three ends more than WP_MAX_ENDS must equal the value at WP_MAX_ENDS, and a lead one beyond WP_MAX_LEAD in either direction must equal the value at that limit. Exact equality is right here, because both calls should read the same entry. Both hammer states are covered.

These checks index byLead by lead and score many times, and repeating the offsets by hand invites mistakes in the tests themselves. A small helper that returns a reference to one entry, using leadBucket and END_SCORE_MAX, keeps the cases readable and works for setting as well as reading. The existing line that adds 20 ends to the trailing side's row can use it too: lead -2 maps to index 0, so the same entry is changed. The comment at the top should then also mention the end scores behind the table.

@@ -1,5 +1,6 @@
-// The chance of winning: the recursion over ends, the kept data, and what
-// the win objective makes of a finished end and of the strategies.
+// The chance of winning: the recursion over ends, the end scores behind it
+// (counted, kept as text, blended with the pool), and what the win objective
+// makes of a finished end and of the strategies.
 #include <gtest/gtest.h>
 
 #include "strategy.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace Kelvo;
+
+// The entry of one end score at a lead (hammer side's view).
+double& entry(EndScoreCounts& c, int hammerLead, int score) {
+    return c.byLead[size_t(leadBucket(hammerLead))][size_t(score + END_SCORE_MAX)];
+}
 
 // The same chances of end scores at every lead (hammer side's view).
 EndScoreCounts everyLead(std::initializer_list<std::pair<int, double>> chances) {
@@ -29,16 +35,18 @@
     EXPECT_EQ(one.at(3, -1, false), 0.0);
     EXPECT_EQ(one.at(0, 1, false), 1.0);
 
-    // Extra ends: 0.6 to score, 0.2 blank, 0.2 stolen; after ten blanks a draw.
-    const WinTable mixed = buildWinTable(everyLead({{1, 0.6}, {0, 0.2}, {-1, 0.2}}));
+    // Extra ends: 0.6 to score, 0.2 blank, 0.2 stolen; a draw once they run out.
+    const EndScoreCounts mixed = everyLead({{1, 0.6}, {0, 0.2}, {-1, 0.2}});
     double x = 0.5;
-    for (int k = 0; k < WP_EXTRA_ENDS; ++k)
+    for (int k = 0; k < WP_EXTRA_ENDS; ++k) {
+        EXPECT_NEAR(buildWinTable(mixed, k).at(0, 0, true), x, 1e-12) << k;
         x = 0.6 + 0.2 * x;
-    EXPECT_NEAR(mixed.at(0, 0, true), x, 1e-12);
+    }
+    EXPECT_NEAR(buildWinTable(mixed).at(0, 0, true), x, 1e-12);
     // Both sides' chances add up to one in every situation (a draw is half
     // to each), with any chances.
     EndScoreCounts counts = everyLead({{3, 1}, {2, 3}, {1, 9}, {0, 4}, {-1, 5}, {-2, 1}});
-    counts.byLead[0][size_t(END_SCORE_MAX + 2)] += 20;  // behind: plays for two
+    entry(counts, -2, 2) += 20;  // behind: plays for two
     const WinTable t = buildWinTable(endScoreChances(counts));
     for (int ends = 0; ends <= 10; ++ends)
         for (int lead = -6; lead <= 6; ++lead)
@@ -47,6 +55,12 @@
                     << ends << " " << lead << " " << hammer;
     // More ends to play bring a trailing side closer to even.
     EXPECT_LT(t.at(1, -2, true), t.at(5, -2, true));
+    // Beyond the table's range the nearest entry holds.
+    for (bool hammer : {false, true}) {
+        EXPECT_EQ(t.at(WP_MAX_ENDS + 3, 1, hammer), t.at(WP_MAX_ENDS, 1, hammer));
+        EXPECT_EQ(t.at(4, WP_MAX_LEAD + 1, hammer), t.at(4, WP_MAX_LEAD, hammer));
+        EXPECT_EQ(t.at(4, -WP_MAX_LEAD - 1, hammer), t.at(4, -WP_MAX_LEAD, hammer));
+    }
 }
 
 TEST(WinTable, KeptDataParsesForBothIcesAndDamageIsRefused) {
@@ -66,6 +80,54 @@
     EXPECT_FALSE(parseEndScores("# nothing\n", "fcv1", counts, why));
     EXPECT_TRUE(parseEndScores("classic -2 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 # blank\n", "classic", counts, why));
     EXPECT_EQ(counts.total(0), 1);
+}
+
+TEST(EndScores, EndsCountAtTheirClampedLeadAndScore) {
+    EndScoreCounts counts;
+    countEnd(counts, 0, 1);
+    countEnd(counts, 0, 1);
+    countEnd(counts, -1, 0);
+    countEnd(counts, -5, -9);
+    countEnd(counts, 7, 12);
+    EXPECT_EQ(entry(counts, 0, 1), 2);
+    EXPECT_EQ(entry(counts, -1, 0), 1);
+    EXPECT_EQ(entry(counts, -2, -8), 1);
+    EXPECT_EQ(entry(counts, 2, 8), 1);
+    double ends = 0;
+    for (int b = 0; b < LEAD_BUCKETS; ++b)
+        ends += counts.total(b);
+    EXPECT_EQ(ends, 5);
+}
+
+TEST(EndScores, WrittenCountsReadBackForTheirIceAlone) {
+    EndScoreCounts counts = everyLead({{2, 3}, {1, 12}, {0, 4}, {-1, 5}});
+    entry(counts, -2, -8) = 6;
+    entry(counts, 2, 8) = 7;
+    std::string why;
+    for (const char* ice : {"classic", "fcv1"}) {
+        EndScoreCounts back;
+        ASSERT_TRUE(parseEndScores(formatEndScores(ice, counts), ice, back, why)) << why;
+        EXPECT_EQ(back.byLead, counts.byLead) << ice;
+    }
+    EndScoreCounts other;
+    EXPECT_FALSE(parseEndScores(formatEndScores("classic", counts), "fcv1", other, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(EndScores, LeadsWithFewEndsKeepToThePool) {
+    // The pool: half ones, half twos.
+    EndScoreCounts counts;
+    entry(counts, 0, 1) = 40;
+    entry(counts, 2, 2) = 40;
+    EndScoreCounts chances = endScoreChances(counts, 40);
+    EXPECT_NEAR(entry(chances, 0, 1), 0.75, 1e-12);
+    EXPECT_NEAR(entry(chances, 0, 2), 0.25, 1e-12);
+    EXPECT_NEAR(entry(chances, -1, 1), 0.5, 1e-12);  // no ends of its own
+    // A heavier pool pulls harder.
+    chances = endScoreChances(counts, 120);
+    EXPECT_NEAR(entry(chances, 0, 1), 0.625, 1e-12);
+    for (int b = 0; b < LEAD_BUCKETS; ++b)
+        EXPECT_NEAR(endScoreChances(counts).total(b), 1.0, 1e-12) << b;
 }
 
 TEST(WinObjective, LastEndTiedValuesAndStrategiesFollowTheGame) {
